Opening a file for reading fails at once if another program holds an exclusive lock on it, even when that program is about to finish saving. The open should tolerate such a brief lock, yet still fail with the same error soon afterwards if the lock stays.

`OpenForReading` asks for a shared lock with `LOCK_SH | LOCK_NB` exactly once. If another process holds an exclusive lock at that instant, `flock` sets `EWOULDBLOCK`, the descriptor is closed and the caller gets an `IoFailure`. A writer that locks a file only while it saves probably needs the lock for a few milliseconds, so whether the open succeeds depends on timing. Both the settings file and the data files are opened this way, and a user can do little about such a failure except try again.

I want the open to make that retry itself, within a fixed limit. Dropping `LOCK_NB` would be shorter, but then a program that never releases its lock would hang the open forever. Instead I keep the non-blocking request and make up to five attempts, 50 ms apart, so the pauses add up to about 200 ms at most. The loop goes into a helper, `KeptOutByWriter`, which leaves closing the descriptor and throwing to `OpenForReading`. The retry count and the delay are constants beside `kEndOfData`, because no caller needs to choose them.

Suppose a writer releases its lock 80 ms after the open begins. Today the single `flock` call fails and the exception is thrown immediately. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms gets the lock. If the writer holds on throughout, the fifth attempt at about 200 ms fails too, and the caller receives the same `EWOULDBLOCK` failure as now, only later. An unlocked file gets its lock on the first attempt and incurs no pause.

Today any `flock` error other than `EWOULDBLOCK` lets the open go on without a lock, and the helper has to preserve that by returning false for those errors straight away. One limit remains: a writer that replaces the file by renaming a new one over it leaves this descriptor on the old contents, and waiting does not change that. A test should release an exclusive lock from another thread shortly after the open starts and expect success, and a second test should hold the lock throughout and expect `IoFailure`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "io/io_failure.h"
 
@@ -15,6 +17,18 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr char kEndOfData = 0x1A;  // Ctrl-Z: the data ends before it
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay{50};
+
+// Takes a shared lock, giving a writer that holds an exclusive one a moment to finish. True if
+// the writer still holds it at the last attempt; any other failure to lock is let pass.
+bool KeptOutByWriter(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+    if (attempt == kLockAttempts) return true;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+}
 
 // The first `c` in [begin, end), or end.
 const char* FindByte(const char* begin, const char* end, char c) {
@@ -52,8 +66,8 @@
     ::close(fd);
     throw IoFailure::FromErrno(err);
   }
-  // Readers share the file; a writer holding an exclusive lock keeps us out.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // Readers share the file; a writer that does not release its exclusive lock soon keeps us out.
+  if (KeptOutByWriter(fd)) {
     ::close(fd);
     throw IoFailure::FromErrno(EWOULDBLOCK);
   }
